The undo test for placed pictures mostly counts entities. An undo that erases a picture but leaves it on the screen would pass, and so would a redo that brings back the stretched bitmap without painting it. Check what the drawing window shows after each undo and after both redos, for the stretched bitmap and the inserted picture. Also check that a picture whose placement was undone stays away once the drawing is saved and opened again. An inserted enhanced metafile should still show at its size after reopening with its source file deleted.

The undo test places two pictures: a bitmap stretched between kFirst and kSecond, and a PNG inserted at kSecond. It then undoes both and redoes both. Between those steps it looks only at the length of Entities(), and its one look at the screen comes at the end, for the inserted picture. The stretched bitmap is never looked at in this test.

The fixture's Entities() lists the top-level entities that are not erased, so the count describes the document and says nothing about the window. If the first undo set the erased flag and failed to repaint, the count would go from 2 to 1 and the test would pass, although the user would still see the inserted picture. The same holds for a redo that restores the bitmap's entity and forgets to paint it.

After an undo I need to know what the place of the picture looks like without it. I could expect plain white there, as the last value of kQuarterColours does for the paper beside a picture. I prefer to keep the image shown before anything is placed and read the same points from it. The check then says what undo promises, that the place looks as it did before, and it adds no assumption about the colour of the empty drawing at those points.

I do not compare the whole window with that first image. A handle, a marker or some other leftover of the last input could probably differ without the undo being wrong. Readings at the quarter centres stay away from the corners and edges of a picture and still tell it from bare paper.

For the stretched bitmap the two-point test already has the right probe, ShownAt, called four times with the expected colour written out each time. The undo test needs the same four readings several times, so I gather them in QuartersBetween, which returns them in the order of kQuarterColours: top left, top right, bottom left, bottom right. The two-point test uses it as well. Its four expectations become one comparison of four values, and a failure prints both lists.

The expected list needs care, because kQuarterColours has a fifth entry for the paper right of the picture. QuartersBetween does not read outside the box, so a comparison with the full list would always fail. kStretchedColours is that list without its last entry. Deriving it keeps the colours in one place, and both constants are in the same translation unit, in order, so the second one is initialised after the first.

The geometry works out with the present points. kFirst is (200, 400) and kSecond is (520, 180), so the fractions 0.25 and 0.75 give the window point (280, 235), where red, qRgb(200, 0, 0), is expected. The other three readings fall at (440, 235), (280, 345) and (440, 345). The inserted picture has its bottom-left corner at kSecond and extends right and up from there, so the two pictures meet only at that corner and neither covers the other's readings.

Take the first undo as an example. Today the test asks for one entity and moves on, so blue, qRgb(0, 0, 210), left behind in the upper right quarter of the inserted picture goes unnoticed. With the new checks the readings at kSecond must equal those of the image taken at the start, so the leftover blue fails, while the bitmap's box must still give red, blue, green and yellow. After the second undo the box must match the starting image too. After the two redos both pictures must be back on the screen.

Undo also has a consequence for the saved file that the test leaves alone. A drawing saved after an undo should not bring the undone picture back when it is opened. I add a separate case for this, which undoes the insertion, saves, reopens, and expects one entity, the stretched bitmap in its box and the bare drawing at kSecond. It is separate because reopening replaces the document, and the redo steps of the existing test need the original one. SaveAndReopen also updates the fixture's view and widget, so the readings afterwards come from the new window.

Both cases start from the same pair of pictures, so the placing moves into PlaceBothPictures, with the same files, commands, clicks and order as now. It makes no assertion about the count itself, because a fatal assertion inside a helper would return only from the helper. Each test asserts the count it needs. kUndo and kRedo move from the test body to the constants at the top, since two tests now use the undo command.

The metafile case stops once the picture shows at 400 by 300 pixels. A drawing that stored only a reference to quarters.emf would pass that, yet come back incomplete when the file is gone. So I delete the file, save and reopen, and expect one entity and the same five colours. This is the promise the PNG case already holds Insert Picture to. The metafile is held by a different item class, CEnhMetaItem, so its storage probably runs through other code and deserves its own check. I compare the colour readings there and not the whole image, since the claim is about the picture and its size.

These expectations rest on the program repainting after undo and storing the metafile in the drawing. Both are what a user has to be able to rely on, but they still have to be confirmed by running the tests. All the earlier checks stay in force: the entity counts, the inserted picture after redo, the four quarters of the stretched bitmap, and the type and size of the metafile before saving.

@@ -27,6 +27,8 @@
 
 constexpr WORD kLoadBitmap = 10209;
 constexpr WORD kInsertPicture = 10855;
+constexpr WORD kUndo = 57643;
+constexpr WORD kRedo = 57644;
 constexpr QPoint kFirst(200, 400);
 constexpr QPoint kSecond(520, 180);
 
@@ -45,6 +47,8 @@
 // Red, blue, green, yellow, then the paper right of the picture.
 const std::vector<QRgb> kQuarterColours
     = { qRgb(200, 0, 0), qRgb(0, 0, 210), qRgb(0, 160, 0), qRgb(240, 200, 0), qRgb(255, 255, 255) };
+// The same without the paper: a picture stretched over a box.
+const std::vector<QRgb> kStretchedColours(kQuarterColours.begin(), kQuarterColours.end() - 1);
 
 class PicturePlacementWindow : public test_support::DrawingWindowTest {
 protected:
@@ -94,6 +98,30 @@
         const CPoint client = ClientAt(at);
         return shown.pixel(client.x, client.y);
     }
+    // The four quarters' colours of a picture stretched over the box whose
+    // bottom-left and top-right corners are these window points.
+    std::vector<QRgb> QuartersBetween(
+        const QImage& shown, QPoint bottomLeft, QPoint topRight) const
+    {
+        std::vector<QRgb> colours;
+        for (const auto& [fx, fy] : { std::pair(0.25, 0.75), std::pair(0.75, 0.75),
+                 std::pair(0.25, 0.25), std::pair(0.75, 0.25) })
+            colours.push_back(ShownAt(shown, bottomLeft, topRight, fx, fy));
+        return colours;
+    }
+    // A bitmap stretched from kFirst to kSecond, then a picture inserted
+    // with its bottom-left corner at kSecond: they meet only at that corner.
+    void PlaceBothPictures()
+    {
+        WriteQuarters("quarters.bmp", "BMP");
+        ChooseFile(kLoadBitmap, "quarters.bmp");
+        Click(kFirst);
+        Click(kSecond);
+        WriteQuarters("quarters.png", "PNG");
+        ChooseFile(kInsertPicture, "quarters.png");
+        Click(kSecond);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PicturePlacementWindow, LoadBitmapAtOnePointShowsItAtItsPixelSize)
@@ -136,10 +164,7 @@
     const QImage shown = Shown();
     test_support::ExpectPicture(shown, "items/load_bitmap_two_points");
     // kSecond is the top right: the red quarter is at the top left.
-    EXPECT_EQ(ShownAt(shown, kFirst, kSecond, 0.25, 0.75), qRgb(200, 0, 0));
-    EXPECT_EQ(ShownAt(shown, kFirst, kSecond, 0.75, 0.75), qRgb(0, 0, 210));
-    EXPECT_EQ(ShownAt(shown, kFirst, kSecond, 0.25, 0.25), qRgb(0, 160, 0));
-    EXPECT_EQ(ShownAt(shown, kFirst, kSecond, 0.75, 0.25), qRgb(240, 200, 0));
+    EXPECT_EQ(QuartersBetween(shown, kFirst, kSecond), kStretchedColours);
 
     SaveAndReopen("two.tsy");
     test_support::ExpectPicture(Shown(), "items/load_bitmap_two_points");
@@ -180,25 +205,37 @@
 
 TEST_F(PicturePlacementWindow, UndoTakesAPlacedPictureAwayAndRedoBringsItBack)
 {
-    constexpr WORD kUndo = 57643;
-    constexpr WORD kRedo = 57644;
-    WriteQuarters("quarters.bmp", "BMP");
-    ChooseFile(kLoadBitmap, "quarters.bmp");
-    Click(kFirst);
-    Click(kSecond);
-    WriteQuarters("quarters.png", "PNG");
-    ChooseFile(kInsertPicture, "quarters.png");
-    Click(kSecond);
-    QApplication::processEvents();
+    const QImage empty = Shown();
+    PlaceBothPictures();
     ASSERT_EQ(Entities().size(), 2u);
     Command(kUndo);
     EXPECT_EQ(Entities().size(), 1u);
+    // The later picture is off the screen, the earlier one still on it.
+    QImage shown = Shown();
+    EXPECT_EQ(QuartersAtPixelSize(shown, kSecond), QuartersAtPixelSize(empty, kSecond));
+    EXPECT_EQ(QuartersBetween(shown, kFirst, kSecond), kStretchedColours);
     Command(kUndo);
     EXPECT_TRUE(Entities().empty());
+    EXPECT_EQ(QuartersBetween(Shown(), kFirst, kSecond), QuartersBetween(empty, kFirst, kSecond));
     Command(kRedo);
     Command(kRedo);
     ASSERT_EQ(Entities().size(), 2u);
-    EXPECT_EQ(QuartersAtPixelSize(Shown(), kSecond), kQuarterColours);
+    shown = Shown();
+    EXPECT_EQ(QuartersAtPixelSize(shown, kSecond), kQuarterColours);
+    EXPECT_EQ(QuartersBetween(shown, kFirst, kSecond), kStretchedColours);
+}
+
+TEST_F(PicturePlacementWindow, AnUndonePictureStaysAwayFromTheReopenedDrawing)
+{
+    const QImage empty = Shown();
+    PlaceBothPictures();
+    Command(kUndo);
+    ASSERT_EQ(Entities().size(), 1u);
+    SaveAndReopen("undone.tsy");
+    ASSERT_EQ(Entities().size(), 1u);
+    const QImage shown = Shown();
+    EXPECT_EQ(QuartersBetween(shown, kFirst, kSecond), kStretchedColours);
+    EXPECT_EQ(QuartersAtPixelSize(shown, kSecond), QuartersAtPixelSize(empty, kSecond));
 }
 
 // The quarters as an enhanced metafile of 400 x 300 pixels.
@@ -233,6 +270,11 @@
     ASSERT_TRUE(placed);
     EXPECT_TRUE(dynamic_cast<CEnhMetaItem*>(placed->GetItem()));
     EXPECT_EQ(QuartersAtPixelSize(Shown(), kFirst, 400, 300), kQuarterColours);
+    // The drawing keeps the metafile as well: its file may go.
+    ASSERT_TRUE(QFile::remove(dir.path() + "/quarters.emf"));
+    SaveAndReopen("metafile.tsy");
+    ASSERT_EQ(Entities().size(), 1u);
+    EXPECT_EQ(QuartersAtPixelSize(Shown(), kFirst, 400, 300), kQuarterColours);
 }
 
 } // namespace
